When a fatal failure is turned into an exception so that the host process survives, the region record arrays can leave memory behind. This happens when an allocation fails while an array is created or cloned, when adding an edge list to a list of lists fails, or when one list raises an error while the list of lists is being destroyed. Half-finished work should be released in these cases, and the first error should still reach the caller. An edge list whose add fails should be discarded, since the array has taken over its use. Successful operations must give the same results as today.

Running out of memory in this library is a fatal failure, and under an rt_FailureGuard that failure travels as an rt_Failure exception to the host's entry point. The process then lives on, so whatever a function held when the exception passed through it stays allocated unless something releases it. The record arrays are written as if a failing allocation never returned control to the program, and four functions lose memory for that reason.

RecArray_New creates the object first and asks for its block second. If rt_allocX fails, the new object is known only to the local pointer a, and it leaks. With a requested capacity of 0, for example, the object already exists with capacity 2 when the request for two records fails, and nobody can discard it. The simplest cure is to reverse the order: take the block first, under an owner that frees it, and create the object afterwards. If the block request fails, no object exists yet. If GenericAlloc fails, the owner frees the block.

RecArray_Clone has the same weakness with a complication. The superclass clone copies the block pointer of a, so until the new block is stored, the clone points at memory that belongs to a. Holding the clone in a GcoRef would therefore be wrong, because discarding it during a failure would free the block of a. I could clear c->block straight after the superclass call, but then the clean-up would depend on Destroy coping with an array that has no block. Allocating and filling the copy before the superclass clone avoids that half-built state: once the clone exists, the only step left is a pointer assignment.

For the owner I use std::unique_ptr with a deleter that calls rt_free. The blocks come from the counted allocator, so the default deleter would be wrong. A small function, AllocRecords, wraps rt_allocX and returns this owner, which both RecArray_New and RecArray_Clone need. The alternative is a clean-up entry on the frame chain, but the failure guard restores that chain when it ends, and rt_ChainRestore is documented as popping entries without running them. A C++ destructor runs for rt_Exception and rt_Failure alike, so it is the safer choice here.

EdgeTArrArr_Add stores a list pointer and, by its contract, takes over the caller's use. Appending to a full array grows it, which can fail. In that case the pointer is not stored, so EdgeTArrArr_Destroy never finds it, while the caller has already given its use away. I hold the list in a GcoRef for the duration of RecArrayAppend and release it once the append has returned. On success the use belongs to the array exactly as before; on failure the GcoRef discards it, and an error raised by that discard is dropped because another exception is already travelling.

This settles a point that the present comment leaves open, namely who owns the list when the call raises. A caller that passes list and forgets it gets the right result. A caller that keeps its own clean-up for list until the call returns would discard it twice on failure, so the call sites still have to be checked for that habit. The declared contract says that the call takes over the use, so I think discarding is the correct reading, and I put it in the comment.

EdgeTArrArr_Destroy is the case where the error need not come from an allocation. Discarding the last use of a list reaches that list's Destroy, which is allowed to raise. Take an array of three lists where the discard at index 1 raises. Under the present loop, list 0 has been released, list 2 is never reached, count stays 3, and the superclass Destroy that frees the block does not run. The error travels on while the third list and the block remain allocated.

With the new code the same array goes through all of its steps. The error from index 1 is kept, list 2 is discarded, count becomes 0, the superclass Destroy runs, and only then is the kept error rethrown. If list 2 raises as well, its error is dropped, since only one exception can leave the function. For an array whose lists raise nothing, the order is the present one: lists in index order, then count, then the superclass Destroy.

The runtime offers two helpers that come close. rt_KeepFirstError catches only rt_Exception, so an rt_Failure would pass straight through and skip the remaining steps. gco::DiscardEachOnScopeEnd treats both kinds, but it wants a range to iterate over and rethrows before I could run the superclass Destroy. I therefore add a local RunStep that follows the rule of DiscardEachOnScopeEnd: the first exception is kept in a std::exception_ptr, and every later step runs through rt_RunDropping. The superclass Destroy then becomes one more step beside the discards.

Destroy may itself be called while another exception is unwinding, for instance from the destructor of a GcoRef. RunStep catches inside the function, which is legal in that situation, and the final rethrow leaves EdgeTArrArr_Destroy just as an error does today. GcoRef then drops it through rt_RunDropping. Since std::rethrow_exception keeps the type of the exception, a try block still sees an rt_Exception and an entry point still sees an rt_Failure.

On the normal path the results are unchanged. RecArray_New still turns a capacity below 1 into 2, and RecArray_Clone still gives the copy the capacity of a and the first count records. The only difference is that the block is now allocated before the object in both functions. I do not expect any code to rely on that order, because both allocations happen inside one call.

Tests should compare rt_LiveBlocks before and after each failing operation under rt_RunGuarded. For creation and cloning, each of the two allocations should fail in turn, and after a failed clone the source array must still hold its records. For the add, a full array whose growth fails should lead to the list being discarded once. For destruction, three lists with a raising one in the middle should show that the third is released, that the block is freed, and that the first error arrives. How best to force an allocation to fail in the test program still has to be checked; sys_setAllocHandler is probably part of the answer.

@@ -1,10 +1,38 @@
 // Record arrays used while regions are built: edges, lists of edge lists,
 // integer points.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "geometry/rgn.h"
 
 namespace {
+
+// Owns a counted block until an array takes it over. A failure raised under an rt_FailureGuard
+// travels as an exception, and the block must not stay behind when it does.
+struct BlockFree {
+  void operator()(uint8_t* block) const { rt_free(block); }
+};
+using BlockRef = std::unique_ptr<uint8_t[], BlockFree>;
+
+BlockRef AllocRecords(int32_t count, int32_t size) {
+  return BlockRef(static_cast<uint8_t*>(rt_allocX(count, size)));
+}
+
+// Runs one step of a clean-up that has to reach its end. The first exception is kept in *first for
+// the caller to rethrow; whatever a later step raises is dropped, as only one can travel.
+template <class F>
+void RunStep(std::exception_ptr* first, F&& step) {
+  if (*first) {
+    rt_RunDropping(step);
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    *first = std::current_exception();
+  }
+}
 
 // The size comes from the object's class, not from the object itself, so the methods below serve
 // subclasses with different record sizes unchanged.
@@ -14,12 +42,14 @@
 
 RecArray* RecArray_New(GcoClass* c, int32_t capacity) {
   RecArrayBind_C(c);
-  RecArray* a = GenericAlloc<RecArray>(c);
   // A request below 1 becomes 2, because a capacity of 0 would stay 0 when RecArray_Grow doubles
   // it.
-  a->capacity = capacity < 1 ? 2 : capacity;
-  a->block =
-      static_cast<uint8_t*>(rt_allocX(a->capacity, gco::ClassData<RecArrayData>(c)->recordSize));
+  const int32_t records = capacity < 1 ? 2 : capacity;
+  // The block comes first: if either allocation fails, no half-built array is left behind.
+  BlockRef block = AllocRecords(records, gco::ClassData<RecArrayData>(c)->recordSize);
+  RecArray* a = GenericAlloc<RecArray>(c);
+  a->capacity = records;
+  a->block = block.release();
   return a;
 }
 
@@ -52,28 +82,39 @@
 }
 
 // The superclass clone has to supply count and capacity, as just the block is replaced here. If
-// the copy kept a's block pointer, both Destroy calls would free the same memory.
+// the copy kept a's block pointer, both Destroy calls would free the same memory. For the same
+// reason the new block is ready before the clone exists: nothing can fail while the clone still
+// holds a's pointer.
 Generic* RecArray_Clone(RecArray* a) {
+  int32_t size = RecordSize(a);
+  BlockRef block = AllocRecords(a->capacity, size);
+  if (a->count) std::memcpy(block.get(), a->block, static_cast<size_t>(a->count) * size);
   auto* c = reinterpret_cast<RecArray*>(gco::supercall<GenericOp::Clone>(gGeneric, a));
-  int32_t size = RecordSize(a);
-  c->block = static_cast<uint8_t*>(rt_allocX(a->capacity, size));
-  if (a->count) std::memcpy(c->block, a->block, static_cast<size_t>(a->count) * size);
+  c->block = block.release();
   return gco::AsGeneric(c);
 }
 
 // Stores the pointer itself, so the array takes over the caller's use of list, which
-// EdgeTArrArr_Destroy later discards. Returns the new index.
+// EdgeTArrArr_Destroy later discards. When the append fails, the use is discarded here, because
+// the caller has already given it away. Returns the new index.
 int32_t EdgeTArrArr_Add(EdgeTArrArr* a, EdgeTArr* list) {
+  GcoRef<EdgeTArr> owned(list);
   RecArrayAppend(gco::Up<RecArray>(a), &list);
+  owned.release();
   return a->super.count - 1;
 }
 
 // The lists go first, while the block holding their pointers still exists; the superclass Destroy
-// then frees that block.
+// then frees that block. A list whose Destroy raises stops neither the other lists nor the
+// superclass Destroy; the first error travels on at the end.
 void EdgeTArrArr_Destroy(EdgeTArrArr* a) {
-  for (int32_t i = 0; i < a->super.count; ++i) GCO_Discard(EdgeTArrArrAt(a, i));
+  std::exception_ptr first;
+  for (int32_t i = 0; i < a->super.count; ++i) {
+    RunStep(&first, [a, i] { GCO_Discard(EdgeTArrArrAt(a, i)); });
+  }
   a->super.count = 0;
-  gco::supercall<GenericOp::Destroy>(gRecArray, a);
+  RunStep(&first, [a] { gco::supercall<GenericOp::Destroy>(gRecArray, a); });
+  if (first) std::rethrow_exception(first);
 }
 
 // Replaces the inherited clone, which would copy the list pointers and leave two arrays discarding
